The timing figures of a capture run mix the tool's own file work with the work being measured. When a frame is written as a PNG or kept for the reference comparison, the wait for the driver to finish drawing it is counted as output, so that frame looks faster than it was. The start-up figures err the other way: they include reading the reference image and, when the first frame is written or compared, that work too. Frame times should include the frame's drawing, and start-up figures should exclude this file work, so that runs with different output options can be compared.

The frame loop already tries to keep the tool's work apart from the frame's. It takes `outputStart` after the frame has been rendered, writes or reads back the frame if asked, and subtracts `outputMilliseconds` from the time since `frameStart`. The intent is right, but the boundary is in the wrong place. Issuing GL commands does not mean the driver has executed them, and reading the colour buffer back cannot complete until it has. Whatever drawing is still outstanding at `outputStart` is therefore waited for inside the output interval and then subtracted.

Take illustrative numbers: issuing a frame takes 4 ms, the driver needs another 16 ms to draw it, encoding and saving the PNG takes 30 ms, and presenting costs almost nothing. The present lines see 50 ms in total and an output interval of 46 ms, so they record 4 ms for a frame that really took 20 ms. If drawing is finished before the output clock starts, the output interval is 30 ms and the recorded time is 20 ms. The present error pulls down the minimum and the mean, and it grows with the number of frames written.

The natural tool is `glFinish`, called just before the output clock starts. I only want it for frames that are about to be read back. Calling it for every frame would stall the pipeline where nothing needs it and change what ordinary frames measure. I also considered moving the output after `window.present()`, but the back buffer's contents are not dependable after a swap, so the picture has to be read before it.

That makes the decision, the wait and the timing one unit, so I put them in a helper, `outputFrame`, which returns the milliseconds to leave out. It returns 0.0 at once when the frame is neither written nor compared, and those frames keep their timing apart from the tiny interval between two clock reads. When a frame is both written and compared, one `glFinish` serves both, and both operations fall inside the excluded interval. The order stays as it is: the PNG first, then the read-back into `lastFrame`.

Start-up has the opposite problem. `startupSeconds` is taken from `secondsSinceProcessStart()` once frame 1 has been output and presented, with nothing subtracted. Frame 1 is output when every frame is written, or when the run has a single frame that is written or compared. The reference image is also read before the window is opened, so its decoding time ends up in both `windowSeconds` and `startupSeconds`. I keep that early read, because a wrong path should fail before any rendering, and instead measure it and subtract it from both values.

For example, suppose a single-frame run spends 0.20 s reading the reference and 0.05 s on output, has its context ready 0.60 s after process start, and has presented the frame at 1.50 s. The present lines give 0.60 for `windowSeconds` and 1.50 for `startupSeconds`; the new ones give 0.40 and 1.25. Without a reference, `referenceSeconds` stays 0.0 and the window figure is what it is today. Both corrections are intervals within the measured span, and the reference time comes off both values, so the window part still cannot exceed the whole.

One limit is worth knowing. On a driver that queues several frames, `glFinish` also waits for earlier frames still in the queue, so a written frame may carry some of their cost. That is still better than the present behaviour, where that time is subtracted and appears in no frame at all. Anyone comparing with older figures will see higher times for frames that are output, including the first frame's own time, and lower start-up times for runs with a reference or an output first frame. Pixels, file names and exit statuses are unaffected.

Exact timings make poor assertions on a shared machine. A useful check would run the same short capture with and without writing every frame and expect the median frame times to agree within a generous tolerance. Another could use a large reference image and confirm that the window and start-up figures do not grow by its decoding time. The existing comparison checks should hold unchanged, because finishing the drawing earlier does not alter what is read back.

@@ -98,6 +98,25 @@
     const std::string path = (std::filesystem::path(options.outDir) / name).string();
     if (!saveFramebufferPng(path, options.width, options.height))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes the drawn frame and keeps it for the comparison, where the options ask for it, and
+// returns the milliseconds that took: the tool's work, not the frame's. Reading a frame back
+// waits until the driver has drawn it, so the drawing is finished before the clock starts and
+// stays in the frame's own time.
+double outputFrame(const CaptureOptions& options, const CaptureSession& session, int frameNumber, RgbImage& lastFrame)
+{
+    const bool toWrite = shouldWrite(options, frameNumber);
+    const bool toCompare = frameNumber == options.frames && !options.refImage.empty();
+    if (!toWrite && !toCompare)
+        return 0.0;
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    if (toWrite)
+        writeFrame(options, frameNumber);
+    if (toCompare)
+        lastFrame = session.readImage();
+    return millisecondsSince(start);
 }
 
 // The program's own CPU work of a frame without the driver: the camera's matrices, the
@@ -127,9 +146,13 @@
 int runCapture(const CaptureOptions& options)
 {
     RgbImage reference;
+    // Reading the reference is the tool's work: left out of the start-up figures.
+    double referenceSeconds = 0.0;
     if (!options.refImage.empty()) {
+        const Clock::time_point referenceStart = Clock::now();
         if (const int status = loadReference(options, reference))
             return status;
+        referenceSeconds = millisecondsSince(referenceStart) / 1000.0;
     }
     // Read before this run's own work adds to it.
     const LoadAverages load = readLoadAverages();
@@ -143,8 +166,8 @@
     if (!options.passesDir.empty())
         return writePassByPass(options);
 
-    // Process start to a current context with its functions loaded.
-    const double windowSeconds = secondsSinceProcessStart();
+    // Process start to a current context with its functions loaded, less reading the reference.
+    const double windowSeconds = secondsSinceProcessStart() - referenceSeconds;
 
     int status = 0;
     {
@@ -174,20 +197,16 @@
             session.renderFrame();
             if (countOverdraw)
                 session.scene->frames.overdrawTally = nullptr;
-            // Writing and reading frames back is the tool's work, not the frame's: left out of its time.
-            const Clock::time_point outputStart = Clock::now();
-            if (shouldWrite(options, frame))
-                writeFrame(options, frame);
-            if (frame == options.frames && !options.refImage.empty())
-                lastFrame = session.readImage();
-            const double outputMilliseconds = millisecondsSince(outputStart);
+            // Left out of the frame's time below, and of the start-up time for the first frame.
+            const double outputMilliseconds = outputFrame(options, session, frame, lastFrame);
             window.present();
             const Clock::time_point now = Clock::now();
             const double milliseconds =
                 std::chrono::duration<double, std::milli>(now - frameStart).count() - outputMilliseconds;
             if (frame == 1) {
                 // The first frame carries the driver's first-use work; it is start-up, not a frame time.
-                startupSeconds = secondsSinceProcessStart();
+                // The tool's reading of the reference and output of this frame are not part of it.
+                startupSeconds = secondsSinceProcessStart() - referenceSeconds - outputMilliseconds / 1000.0;
                 firstFrameMilliseconds = milliseconds;
                 // Warm-up: the same picture again (no time passes in the scene, so the frames that
                 // follow show what they would without it), until caches and the driver settle.
